When readBack() looks up an invoice whose outcome is unknown, it signs with the seller's certificate before the server has answered. That work is wasted when the exchange fails or no records come back. Such look-ups should cost no signature, with the same receipt results and final error texts as today.

readBack() builds the signature line and passes it to signMessage() before it sends the request. The resulting iic is only used in the callback, as an argument to registeredAmong(), and only when lastError is empty. An exchange that failed discards it, and an empty set of rows gives it nothing to be compared with. Signing is probably the most expensive local step here, since it is a private-key operation, and it also delays the request.

I keep building the line up front and move only the signing into the callback. The line has to come from the fiscal row as it has just been filled, because the document may change while the answer is awaited. Building it is also cheap string work. Caching the signature from the sale would be an alternative, but a look-up may follow a restart, so recomputing it is safer. The callback checks the certificate again before signing, because signMessage() probably falls back to asking the central server when there is no valid one. If the certificate stops being valid during the wait, iic stays empty and the comparison goes by the number alone, as it does when no certificate was loaded.

The order of the lastError handling matters. Today a failed signing leaves a text that is cleared before the request. In the callback, a leftover text would turn a good answer into ReceiptUnknown, so I clear it right after the signing. The signing itself runs only when lastError is already empty, so the text of a failed exchange is never wiped.

Take a total of 17.10, a valid certificate and an answer without an error and without rows. The present lines sign once and then call registeredAmong() with a finished IIC, while the new lines call it with an empty one and sign nothing. With one row in the answer, both sign once and compare the same IIC. With a total of 0, neither signs. A test should use a Cipher that counts its signMessage() calls and expect 0 for an empty answer and for a failed exchange, and 1 when a row arrives. It should also check that a Cipher returning an empty signature still lets a row match by number.

@@ -342,27 +342,33 @@
     Fiscal *fiscal = document->fiscal();
     const double total = document->total();
     fiscal->setAmount(total);
-    QString iic;
+    QString line;
     Cipher *holder = Cipher::instance();
-    // The recomputed IIC can match only if the certificate gives the same signature for the same
-    // line. When it stays empty, registeredAmong() goes by the number alone.
-    if (holder && holder->isValid() && qAbs(total) > 1e-12) {
-        const QString line = signatureLine(fiscal);
-        if (!line.isEmpty())
-            iic = latin1UpToZero(signMessage(line.toUtf8()));
-    }
-    // Cleared after the signing and before the request, because the callback takes any text in
+    // Built from the row as filled above; the callback signs it once there are rows to compare.
+    if (holder && holder->isValid() && qAbs(total) > 1e-12)
+        line = signatureLine(fiscal);
+    // Cleared before the request, because the callback takes any text in
     // lastError as a failed look-up; a leftover one would turn a good answer into ReceiptUnknown.
     setLastError(QString());
     Sync *sync = Sync::instance();
     const QPointer<Document> asked(document);
     sync->request(fiscalRecordsRequest(QJsonObject{{"number", fiscal->number()}}), context,
-                  [this, sync, asked, iic, done](const QJsonObject &answer) {
+                  [this, sync, asked, line, done](const QJsonObject &answer) {
                       const QJsonArray rows = fiscalRecords(answer, sync->lastError());
                       if (!asked) {
                           documentGone();
                           done(ReceiptUnknown);
                           return;
+                      }
+                      QString iic;
+                      Cipher *signer = Cipher::instance();
+                      // The recomputed IIC can match only if the certificate gives the same signature
+                      // for the same line. When it stays empty, registeredAmong() goes by the number
+                      // alone.
+                      if (lastError().isEmpty() && !rows.isEmpty() && !line.isEmpty() && signer && signer->isValid()) {
+                          iic = latin1UpToZero(signMessage(line.toUtf8()));
+                          // A failed signing is no failed look-up, so its text must not stay.
+                          setLastError(QString());
                       }
                       // A failed exchange does not prove that the invoice is absent, so it gives
                       // ReceiptUnknown; ReceiptNotIssued needs an answer without an error.
